The settings benchmark states several facts twice. Both timing functions carry the same timer start and nanosecond-to-second conversion, both test documents get their closing text at the place where they are written, and the name of the reported ratio is spelled out once for success and once for failure. A correction made to one copy can miss the other, and the two timings or two result lines would then no longer match. Please have each of these stated in one place. The files written, the spans measured, the printed text and the exit codes must stay as they are.

The benchmark compares two durations, so the two timing functions must measure in the same way. Today TimeLoad and TimeScan each declare a QElapsedTimer, start it, and finish by dividing nsecsElapsed() by 1e9. Nothing ties the two copies together. If someone changes the conversion or the clock in one of them, the ratio still prints but compares unlike quantities.

The test documents have a similar problem. The shared start of the document ends after Delete="1" without closing the element, so the bytes are not a document yet. Write takes whatever bytes it gets, and main has to append "/>" in both calls. The loop that adds the extra attributes also sits in main, between the file names and the error check. The third repetition is the label settings_200000_attributes_vs_text_scan, which appears in full in both the failure message and the success message.

For the timing I want a small Stopwatch class that starts in its constructor and returns elapsed seconds from Seconds(). The more obvious choice is a wrapper that takes the work as a callable and times the whole call, but that would move the end of the measurement. At present the elapsed time is read in the return expression, before locals such as the SettingsDocument are destroyed. A wrapper would also count the destruction of a document holding 200,000 extra attributes, and on the scan side the destruction of the reader and its buffer. With Stopwatch, `return watch.Seconds()` is evaluated at the same point as today's expression, so the measured span stays the same.

For the documents, Write becomes WriteDocument, which takes a path and a number of extra attributes. It copies kOrdinary, appends that many attributes, closes the element and writes the result. The ordinary file is then simply the case with 0 extras and the stuffed file the case with 200000, which states directly how the two inputs differ. Passing ready-made bytes and only moving the "/>" into Write would be smaller, but it would leave the attribute loop in main and give the function an argument that is deliberately incomplete XML.

The file contents do not change. With 0 extras the loop body does not run, and the result is kOrdinary followed by "/>", exactly what main passes now. If the count were 2, the text after Delete="1" would be ` x0="wert" x1="wert"/>`, the same as the present loop and suffix give for two rounds. The one difference is order: the large document is now built after the ordinary file is written, and not at all if that write fails. Either failure still leads to the same message on stderr and return code 1.

For the report, I print the label with its colon and space once, before the check on the three durations, and let each branch print only its own ending. Suppose scan is 0.2 and ours is 0.25. Both forms then print the label followed by `0.80 (goal >= 0.50; scan of its text 0.200 s, ours 0.250 s)`. If ours is -1, both print the label followed by `failed` and return 1. I keep 200000 as literal text in the label and do not format it from a constant, because a fixed name is easy to search for and other tooling probably matches on it.

Failure handling in the timing functions stays as it is. TimeLoad still answers -1 when the load does not give Loaded or when s.wipe is not TriChoice::Ask, and Best returns -1 as soon as one round is negative. The stopwatch only supplies the successful value: 250,000,000 elapsed nanoseconds give 0.25 through the old expression and through Seconds() alike.

A separate test for these helpers would add little, since the program is itself a check. What should be confirmed is that both generated files are byte for byte the same as before, and that both result lines keep their exact wording. The timings vary from run to run, so they can only be compared roughly.

@@ -24,35 +24,48 @@
     "KeyDiskPath=\"\" TempFilePath=\"\" CheckForUpdates=\"false\" FirstStart=\"false\" "
     "FTPAdress=\"\" FTPUser=\"\" FTPPassiv=\"true\" Reimport=\"1\" Delete=\"1\"";
 
-bool Write(const QString& path, const QByteArray& bytes) {
+// Writes the ordinary document with `extraAttributes` more that this program does not know.
+bool WriteDocument(const QString& path, int extraAttributes) {
+  QByteArray xml = kOrdinary;
+  for (int i = 0; i < extraAttributes; ++i) xml += " x" + QByteArray::number(i) + "=\"wert\"";
+  xml += "/>";
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
 }
 
 using vesp::browser::bench::Best;
 
+// Runs from its construction. Read it in the return statement, so that the destruction of
+// the locals stays out of the measured time.
+class Stopwatch {
+ public:
+  Stopwatch() { timer_.start(); }
+  double Seconds() const { return double(timer_.nsecsElapsed()) / 1e9; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
 double TimeLoad(const QString& path) {
-  QElapsedTimer t;
-  t.start();
+  const Stopwatch watch;
   SettingsDocument doc;
   if (doc.Load(path) != SettingsDocument::LoadResult::Loaded) return -1;
   const ZuvoSettings s = ReadSettings(doc, false);
   if (s.wipe != TriChoice::Ask) return -1;
-  return double(t.nsecsElapsed()) / 1e9;
+  return watch.Seconds();
 }
 
 // The bytes of the stuffed file read and scanned as XML text without the attributes: the
 // least any reader spends on them.
 double TimeScan(const QString& path) {
-  QElapsedTimer t;
-  t.start();
+  const Stopwatch watch;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   QByteArray bytes = f.readAll();
   bytes.replace('=', ' ');
   QXmlStreamReader reader("<a>" + bytes.mid(1) + "</a>");
   while (!reader.atEnd()) reader.readNext();
-  return double(t.nsecsElapsed()) / 1e9;
+  return watch.Seconds();
 }
 
 }  // namespace
@@ -62,23 +75,20 @@
   QTemporaryDir work;
   const QString ordinary = work.filePath("ordinary.xml");
   const QString stuffed = work.filePath("stuffed.xml");
-  QByteArray big = kOrdinary;
-  for (int i = 0; i < 200000; ++i) big += " x" + QByteArray::number(i) + "=\"wert\"";
-  if (!Write(ordinary, kOrdinary + "/>") || !Write(stuffed, big + "/>")) {
+  if (!WriteDocument(ordinary, 0) || !WriteDocument(stuffed, 200000)) {
     std::fprintf(stderr, "settings bench: could not write its files\n");
     return 1;
   }
   const double ours = Best(3, [&] { return TimeLoad(stuffed); });
   const double scan = Best(3, [&] { return TimeScan(stuffed); });
   const double small = Best(3, [&] { return TimeLoad(ordinary); });
+  std::printf("RATIO settings_200000_attributes_vs_text_scan: ");
   if (ours <= 0 || scan <= 0 || small <= 0) {
-    std::printf("RATIO settings_200000_attributes_vs_text_scan: failed\n");
+    std::printf("failed\n");
     return 1;
   }
-  std::printf(
-      "RATIO settings_200000_attributes_vs_text_scan: %.2f (goal >= 0.50; scan of its text "
-      "%.3f s, ours %.3f s)\n",
-      scan / ours, scan, ours);
+  std::printf("%.2f (goal >= 0.50; scan of its text %.3f s, ours %.3f s)\n", scan / ours, scan,
+              ours);
   std::printf("settings: ordinary file %.6f s, stuffed file %.3f s\n", small, ours);
   return 0;
 }
